The benchmark that compares a batch of emulated boards with one board says that a run counts as failed when a chip does not hold the image. In fact it accepts any chip that carries the signature, whatever the rest of its flash contains. A batch that leaves wrong or missing bytes on a signed chip would still yield times and a ratio. A run should count only when every chip's application area holds the bytes of the uploaded file and the chip is signed. Otherwise the benchmark should end with its existing error. The measured upload times must not include this check.

The comment above AllUploadSeconds promises a negative value "when the run failed or a chip does not hold the image". The code after the run keeps only part of that promise. It returns -1 for a nonzero status, and then it asks each device only IsSigned(). That function looks at the signature word at 0x0000FE, which says that the signing command has run. It says nothing about the 30 KiB of application flash that the upload is supposed to fill.

This matters because of what the benchmark is for. It runs several sessions side by side and divides their wall time by that of a single session. The mistakes such code can make are the ones a signature does not reveal: a block that goes to the wrong board, a chunk that is skipped, or a buffer that two sessions share. A batch that does less work than it should also finishes sooner, so the fault would make the ratio look better. The upload command probably verifies what it writes and reports a mismatch in its status, but a benchmark of that command should not rely on the command's own verdict alone.

Take a batch of four in which the third chip is signed but its block at 0x1000 is still erased, while the status is 0. With the present check, IsSigned() is true for all four devices, so the function returns the elapsed seconds and the ratio is reported. With the new check, FlashByte(0x1000) gives 0xFF on that chip. If the file has, say, 0x3A at that address, HoldsFirmware returns false and AllUploadSeconds returns -1. The benchmark then ends with "an upload failed". When all four chips match the file, the function returns the same elapsed seconds as before.

The expected bytes have to come from somewhere. I could run the seeded generator again in this file, but that would copy the seed and the loop of WriteFirmwareFile, and the two would drift apart as soon as one of them changed. Comparing the batch's chips with the single chip is another option, but it would accept an error that all of them share. Reading the HEX file itself is better, because that file is exactly what the command is given. I read it with a few lines of my own rather than through the program's loader, so that a loading error cannot hide by appearing on both sides of the comparison.

The reader can stay small. Each data record has its length at position 1, its address at position 3, its type at position 7 and its data from position 9. A line such as ":10100000" followed by sixteen data bytes therefore fills 0x1000 to 0x100F. Records of any other type are skipped. That is safe for this firmware, because it covers 32 KiB from address 0 and no upper address bits are ever needed. A carriage return at the end of a line does no harm, since only the declared number of bytes is read. Addresses without a record stay 0xFF, the erased value, and a file that cannot be opened gives an entirely erased image, which fails the comparison instead of passing it.

The comparison must start at EmulatedDevice::kBootloaderEnd, which is 0x0800, and not at 0. The file also has random bytes below that address, but the bootloader lives there and its commands cannot change that area, apart from the signature word. Comparing from 0 would reject every correct upload. The upper bound is flashEnd(), inclusive, which is 0x7FFF for the default chip. The signature word lies below 0x0800, so the content check does not cover it, and the IsSigned() test has to stay beside the new one.

The timing stays clean. The elapsed seconds are computed right after RunCli returns, before any device is inspected, so the comparison cannot enter one_device_s, all_devices_s or the ratio. The file is read once, before the benchmark loop. The benchmark's own time column does include the comparison, because it covers the whole loop body, but reading 30720 bytes per chip in memory is negligible beside uploads that take about 10 s each.

One assumption still has to be checked: that a plain upload writes the file's bytes unaltered into the application area. If the command changed any of them by default, a correct run would be refused. I expect that it does not, since the command line here passes only --all and --quiet.

To confirm the behaviour, a normal run should still report its four counters. Changing one byte at or above 0x0800 in the expected bytes should end the benchmark with the error, while changing one below 0x0800 should make no difference. The comment on AllUploadSeconds and the one at the top should both state the condition precisely, because the loose wording is what hid the gap.

@@ -4,13 +4,18 @@
 // program's own function, in this process) on 1 and then on 4 emulated PIC18F4550s whose
 // clocks follow the wall clock, so that every exchange takes as long as on a real chip and its
 // link (about 10 s an upload). Reported: the wall time of each run and their ratio; sessions
-// that really run side by side keep it near 1 (the goal is at most 1.2).
+// that really run side by side keep it near 1 (the goal is at most 1.2). A run counts only when
+// every chip is signed and its application area holds the bytes of the uploaded file.
 //
 // One iteration each: a run takes as long as real uploads do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +28,43 @@
 namespace vantro {
 namespace {
 
+// The flash bytes that the HEX file holds, by address; 0xFF where it holds none. Read here and
+// not by the program's own loader, whose mistakes would then go unseen. Only data records
+// count: the firmware lies in the first 64 KB, so no extended address is needed.
+std::vector<std::uint8_t> ReadFirmwareBytes(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes(EmulatedDevice::kMaxFlash, 0xFF);
+  const auto hexAt = [](const std::string& line, std::size_t position, std::size_t digits) {
+    return std::stoul(line.substr(position, digits), nullptr, 16);
+  };
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    // ":", length (2 digits), address (4), type (2; 00: data), then the data bytes.
+    if (line.size() < 9 || line.compare(7, 2, "00") != 0)
+      continue;
+    const std::size_t length = hexAt(line, 1, 2);
+    const std::size_t address = hexAt(line, 3, 4);
+    for (std::size_t i = 0; i < length; ++i)
+      bytes.at(address + i) = static_cast<std::uint8_t>(hexAt(line, 9 + 2 * i, 2));
+  }
+  return bytes;
+}
+
+// True when the chip's application area holds the firmware's bytes. The area below it is the
+// bootloader's: an upload leaves it alone, whatever the file holds there.
+bool HoldsFirmware(const EmulatedDevice& device, const std::vector<std::uint8_t>& firmware) {
+  for (std::uint32_t address = EmulatedDevice::kBootloaderEnd; address <= device.flashEnd();
+       ++address) {
+    if (device.FlashByte(address) != firmware.at(address))
+      return false;
+  }
+  return true;
+}
+
 // The wall time of `vantro-cli --all --quiet upload FILE` on `count` emulated devices; a
-// negative value when the run failed or a chip does not hold the image.
-double AllUploadSeconds(std::size_t count, const std::string& file) {
+// negative value when the run failed, or a chip is not signed or does not hold the bytes of
+// `firmware` (those of the file) in its application area.
+double AllUploadSeconds(std::size_t count, const std::string& file,
+                        const std::vector<std::uint8_t>& firmware) {
   std::vector<std::unique_ptr<RealTimeClock>> clocks;
   std::vector<std::unique_ptr<EmulatedDevice>> devices;
   std::vector<EmulatedDevice*> borrowed;
@@ -51,7 +90,7 @@
   if (status != 0)
     return -1;
   for (const auto& device : devices) {
-    if (!device->IsSigned())
+    if (!device->IsSigned() || !HoldsFirmware(*device, firmware))
       return -1;
   }
   return seconds;
@@ -59,12 +98,13 @@
 
 void BM_AllAgainstOne(benchmark::State& state) {
   const std::filesystem::path path = WriteFirmwareFile("vantro-bench-cli-all.hex");
+  const std::vector<std::uint8_t> firmware = ReadFirmwareBytes(path);
   const std::size_t many = static_cast<std::size_t>(state.range(0));
   double one = 0;
   double all = 0;
   for (auto _ : state) {
-    one = AllUploadSeconds(1, path.string());
-    all = AllUploadSeconds(many, path.string());
+    one = AllUploadSeconds(1, path.string(), firmware);
+    all = AllUploadSeconds(many, path.string(), firmware);
   }
   std::filesystem::remove(path);
   if (one <= 0 || all <= 0) {
